A caret is supposed to stay off the screen between BeginPaint and EndPaint of its window. That only works when the caret already belonged to the window at BeginPaint. If a program creates the caret while the window is painting, or recreates it with another size, the open paint is not taken into account, and ShowCaret can put the caret on the screen in the middle of the painting. The caret should stay hidden until the last open paint of its window ends, whenever it was created, and then appear if it is shown. Otherwise carets and window contents can spoil each other.

The rule for the caret is that BeginPaint of its window hides it until EndPaint. The code keeps this rule with one counter, paintHidden, which is a field of the Caret record. Visible requires three things: a window, a hidden count of 0 and a paintHidden of 0. The weak point is that the paint count lives in the caret, although open paints are a property of the window and exist whether or not that window has a caret.

CaretBeginPaint shows the consequence. It returns at once when c.hwnd is null or is not the window that begins to paint, so that BeginPaint is not recorded anywhere. If the program then calls CreateCaret for the window before EndPaint, the new caret has no way to learn that a paint is open.

CreateCaret makes this certain, because it sets c.paintHidden to 0 explicitly. That also breaks the case where the window did own the caret at BeginPaint. The count went to 1 correctly, but recreating the caret for the same window, for example with a new height, throws the count away while the paint is still running.

The matching EndPaint does not repair anything. CaretEndPaint returns when c.paintHidden is 0, which is exactly the state that CreateCaret left behind. So the caret is neither kept away during the painting nor started afresh when the painting ends.

Take a window W without a caret. Its WM_PAINT handler calls BeginPaint(W), CreateCaret(W, nullptr, 1, 4) and ShowCaret(W), and then draws the window's text. Today CaretBeginPaint returns early, CreateCaret leaves hidden at 1 and paintHidden at 0, and ShowCaret brings hidden down to 0. Visible is now true inside the paint, so the caret may be drawn under the text that follows. With the count kept for W, the open paint stands at 1, Visible answers false, and the caret first appears at EndPaint.

Now take nested paints on a window that already owns a shown caret. Two BeginPaint calls bring paintHidden to 2, and CreateCaret followed by ShowCaret leaves both hidden and paintHidden at 0. Again Visible is true too early, and both EndPaint calls are ignored. With a count per window, the first EndPaint takes it from 2 to 1 and nothing happens, and the second takes it to 0 and restarts the caret.

This matters because the caret works by inverting pixels of the shared screen and remembering their old values, as the pixels field shows. If a window's painting and the caret's drawing interleave, the remembered values can be out of date by the time the caret is taken away. The likely symptoms are a caret that is missing for part of a blink or stray pixels left in the window. Both depend on what the handler draws, which makes them hard to trace back to the caret.

The smallest idea would be to stop resetting paintHidden in CreateCaret. That is not enough: the count would still be missing for a window that had no caret at BeginPaint, and it would be wrong when the caret passes from one window to another. A count that belonged to window A must not hide a new caret in window B. The count therefore has to be keyed by window and kept outside the Caret record, so that replacing the record cannot lose it.

I put it in a small class, OpenPaints, which holds one entry per window that is currently painting. Begin answers true only for a window's first open paint, and End answers true only when the last one ends. Those are the two moments when the caret code has something to do. A vector is sufficient, since very few windows are between BeginPaint and EndPaint at the same time, and the file already uses one. The lookups need the algorithm header.

Visible then asks whether c.hwnd has any open paint instead of reading a field. Because the question is asked about the caret's present window each time, creating the caret, recreating it or moving it between windows needs no bookkeeping at all. CreateCaret just loses its reset of the paint count, and hidden still starts at 1, so a new caret still waits for ShowCaret.

CaretBeginPaint now records the paint first and erases the caret only if the window owns it and this was its first open paint. CaretEndPaint does the reverse and calls Restart when the last paint ends and the window owns the caret. For a caret that exists before BeginPaint and is left alone until EndPaint, these are the same calls at the same moments as today. An EndPaint without a recorded BeginPaint is still ignored.

Keeping entries for every window means they must also go away. CaretWindowDestroyed forgets the window's entry in addition to destroying its caret, so a window destroyed in the middle of a paint leaves nothing behind that could affect a later window with the same handle. ResetCaret clears the whole table. I also make CaretBeginPaint ignore handles without a window record, so a BeginPaint on a stale handle cannot leave an entry. I assume CaretWindowDestroyed is called for every window, which its own comparison with the caret's window suggests, but that still has to be checked.

One behaviour becomes stricter. A window that calls BeginPaint and never EndPaint keeps its entry, and a caret created for it later stays hidden. Today that happens only if the caret existed before the unmatched BeginPaint. I accept this, because it follows from the documented rule and treats both orders alike. The edit control and the stage's caret, which both create their carets through CreateCaret, need no change, and neither do the signatures they use.

A test should open a paint on a window, create and show a caret there, and check that the screen pixels at the caret's position are untouched until EndPaint and inverted right after it. A second test should recreate an existing caret inside two nested paints and check that only the second EndPaint brings it back. A third should open a paint on one window and show a caret in another, uncovered window, which must appear at once. Destroying a window during its paint and then using a caret in a new window would cover the cleanup.

@@ -2,6 +2,7 @@
 // timer of the clock.
 #include "platform/caret.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/debug.h"
@@ -32,7 +33,6 @@
     int height = 0;
     POINT pos;
     int hidden = 1;        // ShowCaret/HideCaret count; shown at 0
-    int paintHidden = 0;   // BeginPaint calls of the caret's window not yet ended
     bool drawn = false;    // the rectangle is inverted on the screen now
     std::vector<Inverted> pixels;
     UINT_PTR timer = 0;
@@ -43,7 +43,60 @@
     return *caret;
 }
 
-bool Visible(const Caret& c) { return c.hwnd != nullptr && c.hidden == 0 && c.paintHidden == 0; }
+// The BeginPaint calls not yet ended, counted for each window whether or not
+// it has the caret: a caret made while its window paints is hidden as well.
+class OpenPaints {
+public:
+    // Counts a BeginPaint; true when the window had none open.
+    bool Begin(HWND hwnd) {
+        const auto it = Find(hwnd);
+        if (it != entries_.end()) {
+            ++it->count;
+            return false;
+        }
+        entries_.push_back(Entry{hwnd, 1});
+        return true;
+    }
+
+    // Counts an EndPaint; true when it ended the window's last open paint.
+    bool End(HWND hwnd) {
+        const auto it = Find(hwnd);
+        if (it == entries_.end() || --it->count > 0) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    bool Any(HWND hwnd) const {
+        return std::any_of(entries_.begin(), entries_.end(), [hwnd](const Entry& e) { return e.hwnd == hwnd; });
+    }
+
+    // The window is gone: its paints will not be ended.
+    void Forget(HWND hwnd) {
+        const auto it = Find(hwnd);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        int count;  // always above 0
+    };
+
+    std::vector<Entry>::iterator Find(HWND hwnd) {
+        return std::find_if(entries_.begin(), entries_.end(), [hwnd](const Entry& e) { return e.hwnd == hwnd; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+OpenPaints& Paints() {
+    static OpenPaints* paints = new OpenPaints();
+    return *paints;
+}
+
+bool Visible(const Caret& c) { return c.hwnd != nullptr && c.hidden == 0 && !Paints().Any(c.hwnd); }
 
 // Inverts the caret's rectangle where the window shows, remembering each pixel.
 void Draw(Caret& c) {
@@ -114,7 +167,6 @@
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     c.pos = POINT{};
     c.hidden = 1;
-    c.paintHidden = 0;
     return TRUE;
 }
 
@@ -163,22 +215,27 @@
 namespace detail {
 
 void CaretBeginPaint(HWND hwnd) {
-    Caret& c = C();
-    if (c.hwnd == nullptr || hwnd != c.hwnd) return;
-    if (c.paintHidden++ == 0) Erase(c);
+    if (FindWindowRecord(hwnd) == nullptr) return;
+    const bool first = Paints().Begin(hwnd);
+    Caret& c = C();
+    if (first && c.hwnd == hwnd) Erase(c);
 }
 
 void CaretEndPaint(HWND hwnd) {
-    Caret& c = C();
-    if (c.hwnd == nullptr || hwnd != c.hwnd || c.paintHidden == 0) return;
-    if (--c.paintHidden == 0) Restart(c);
+    const bool last = Paints().End(hwnd);
+    Caret& c = C();
+    if (last && c.hwnd == hwnd) Restart(c);
 }
 
 void CaretWindowDestroyed(HWND hwnd) {
     if (C().hwnd == hwnd && hwnd != nullptr) DestroyCaret();
-}
-
-void ResetCaret() { C() = Caret(); }
+    Paints().Forget(hwnd);
+}
+
+void ResetCaret() {
+    C() = Caret();
+    Paints().Clear();
+}
 
 }  // namespace detail
 }  // namespace plat
